When the first object in the story database loses its start line, its leftover attribute and end lines are never reported, even if no object remains. Report them as lines of no object, so writers learn of the loss and such a backup isn't taken as clean.

FindUnreadableParts takes gaps only between objects and after the last one, and the comment above previousEnd says outright that the text before the first object is not examined. previousEnd is empty on the first pass, so the loop skips whatever precedes the first span. If the first object loses its start line, its attribute lines and its end tag end up in exactly that region and go unreported. When it was the only object, the loop has no spans at all, so there is again nothing to report.

I can't simply start previousEnd at 0. The database has opening lines of its own above the objects, and every healthy file would then be reported as damaged. What separates the two cases is a line that belongs only inside an object, so I look for the first trimmed line that starts with "<attribute " or "</object>", ignoring case, and treat everything from there to the first object as stray. If there are no objects, the region ends at index.closing, or at the end of the text when there is no closing line. The existing noteStray can record the part, and because this happens before the loop, LineCounter still gets its offsets in rising order.

Take a text whose first line is "<database>", followed by an attribute line, an "</object>" line and then an intact object. Today the first two leftover lines produce no part. With the change, the search returns the offset of line 2, and one part with empty kind and id covers lines 2 to 3. If only "<database>" precedes the object, the search returns the length of that region, begin equals end, and noteStray has nothing to report. A torn fragment directly above the first recognisable line stays outside the range, because I can't reliably tell it from the opening lines.

NewestBackupHolding is meant to accept only backups in which nothing else is unreadable, so a backup with such leftovers should now be passed over for an older one. That is the right outcome, but callers will notice it. Tests should pin down the line range with a surviving object, the case with no objects both with and without a closing line, and an intact database that still gives no parts.

@@ -46,6 +46,20 @@
     std::size_t m_line = 1;
 };
 
+// Where the first line begins that stands only inside an object; the text's size when none does.
+std::size_t FirstLineOfAnObject(std::string_view text)
+{
+    std::size_t first = text.size();
+    ForEachLine(text, [&](const TextLine &line) {
+        if (first != text.size())
+            return;
+        const std::string_view trimmed = TrimView(line.text);
+        if (StartsWithNoCase(trimmed, "<attribute ") || StartsWithNoCase(trimmed, "</object>"))
+            first = line.begin;
+    });
+    return first;
+}
+
 // The lines of [begin, end): the last is the one the end's line break closes.
 void NoteLines(UnreadablePart &part, LineCounter &lines, std::size_t begin, std::size_t end)
 {
@@ -83,8 +97,12 @@
         NoteLines(part, lines, begin, end);
         parts.push_back(std::move(part));
     };
-    // Gaps are taken only between objects and after the last one. The text before the first object
-    // is not examined here.
+    // The database's own opening lines stand before the first object, so the gap there begins only at
+    // a line left of an object. With no object at all it ends where the trailing gap would.
+    const std::size_t leadingEnd =
+        index.objects.empty() ? index.closing.value_or(text.size()) : index.objects.front().begin;
+    noteStray(FirstLineOfAnObject(text.substr(0, leadingEnd)), leadingEnd);
+    // The other gaps are those between objects and after the last one.
     std::optional<std::size_t> previousEnd;
     for (const ObjectSpan &span : index.objects) {
         if (previousEnd)
